The piggy bank has three tiers, but the tests for the cap, the bar and the milestones use a bank on day 7, which is always the first tier. If one of these rules read the wrong tier's amounts, the tests would still pass, although players on the second and third tiers would see a wrong bank. Please check these rules on all three tiers, along with the day each tier opens, the amount at which the buy button appears, and what emptying leaves behind. A refused deposit should also be shown to leave the last shown amount alone. Keep the existing checks.

The helper `BankAt` is where the gap starts. It takes an amount and a day, and the day defaults to 7, which its own comment says gives tier 0. Its comment also says that the bar, the cap and the milestones are read from the tier that `Fit` picks. A test that calls `BankAt` with only an amount therefore checks the first tier's numbers and says nothing about the other two.

The cap and bar checks show this. The cap test deposits with day 7 and expects 6000, and the bar test builds its bank with `BankAt(0)`. If the cap were read from the first entry of the tier table instead of from the fitting tier, both tests would still pass. The mistake would only appear in a bank on the second or third tier, so those tiers need checks of their own.

`BankAt` also has no way to reach the third tier. The cases in the tier test say that on day 35 a bought index of 0 gives tier 1, while a bought index of 1 gives tier 2. `BankAt` never sets `maxPigPackBoughtIndex`, so it is stuck with that field's default of 0, and no day can take it past tier 1. I add a third parameter that defaults to 0, which leaves the existing calls with the bank they get today.

I want one short list of how to reach each tier, because several tests need it. The rows are day 7 with bought index 0, day 21 with 0, and day 35 with 1. Sizing the array by `PiggyRules::TIER_COUNT` means that a fourth tier without a row becomes a row of zeros. The test that compares the rows with the tier table then fails, because day 0 is not the first tier's opening day.

The milestone amounts are a different matter. I could write the second and third tiers' amounts into the tests as literals, but that would copy a balance table that a designer may want to tune. These rules are about how an amount relates to its tier's milestones, so I read `milestone1` and `milestone2` from `PiggyRules::Tiers()` and test just around them. The literal 6000 for the first tier stays where it is, so there is still a fixed number that does not come from the table.

Reading expectations from the table has a weakness: a table in the wrong order could agree with itself. A separate test therefore checks that each entry's index matches its row, that it opens on the listed day, and that its first milestone is positive and below its cap. It also fits a fresh bank on the day before each opening day and expects the previous tier, or no tier before day 7. I use a fresh bank there because I don't want to rely on what a failed `Fit` does to tier data from an earlier success.

The day limit deserves two sharper cases in the existing tier table as well. Today the list goes from day 21 straight to day 35, so a third tier that opened a few days early would pass. With day 34 and a bought index of 2, the purchases allow the third tier but the day does not, so the expected tier is 1. Day 20 with a bought index of 2 must likewise stay on tier 0. These cases separate the two limits, because only the day holds the tier back.

For the cap I start each bank one coin below its own `milestone2` and deposit one won coin. On the first tier, 10 won coins turn 100 into 200, so one won coin is worth 10. A bank at 5999 would therefore reach 6009 without a cap, and the expected amount is 6000. The same steps on the other tiers expect their own caps, and a second deposit must be refused. If the rule used a different tier's cap, either the amount or the refusal would be wrong.

For the bar, the header promises that `milestone1` sits at the middle and `milestone2` at the end. I check 0, 0.5 and 1 on each tier, and also that one coin below the first milestone is under half and one coin above it is over half. On the first tier those neighbours are 2999 and 3001. I leave out amounts above the cap, because the header does not say what the bar does there.

The milestone report needs the same treatment. Around each tier's own amounts, I expect 1 for passing the first milestone, 2 for reaching the cap after it, 1 when both are passed at once, and 0 when neither is. I keep `piggyTriggerIdx` at 0 so that the expected numbers depend only on the crossing. I also make one real deposit from just below the first milestone. It checks that `Collect` leaves `prePigAccCoins` where it was, since a count-up needs the old amount as its starting point.

Of the two amounts, the refusal test currently checks only `pigAccCoins`. The header says that nothing changes when a deposit is refused, and the amount last shown is part of that state. I set `prePigAccCoins` to 100 as well and expect it to stay 100 in every case, including the accepted ones. Two more closed cases, on days 21 and 35, show that a closed bank refuses coins on days when a later tier could open, not only around day 7.

The buy button has a boundary that is worth pinning on each tier. `ShowsBuy` requires the shown amount and the bank to both hold `milestone1`, which the header calls the least amount that can be bought, so equality has to count. For the first tier, 3000 shown with 3000 in the bank gives true, while 2999 on either side gives false. Changing one side at a time proves that both conditions matter.

Emptying by time probably goes through `Reset`, so I test that directly on a full bank of each tier. Both amounts must become 0, the bank must no longer be full, and the button must stay hidden even if the first milestone is passed as the shown amount. A new deposit must then be accepted. I do not assert anything about the purchase history there, because the header's comment on `Reset` speaks only of the amounts.

I add the per-tier loops for the cap, the bar and the milestones to the tests that already describe those rules, so each rule stays in one place. The tier table, the button and the emptying get tests of their own. Each loop adds a trace with the tier number, because otherwise a failure would not say which of the three banks was wrong. Only test code changes, and each expectation follows from the header's description or from a check that already exists for the first tier.

@@ -1,5 +1,6 @@
 // The piggy bank's rules without the dialog: the tier of the day, what goes in, the bar, the
-// milestones and what a sale and an emptying leave behind.
+// milestones and what a sale and an emptying leave behind. Rules that read a tier's own
+// milestones are also checked on all three tiers.
 
 #include "economy/PiggyRules.h"
 
@@ -15,10 +16,26 @@
 // Five days in milliseconds, as the time left in an open period.
 constexpr int64_t OPEN = 5LL * 86'400'000;
 
+// One way to make each tier fit: the first day that opens it and a bought index that allows it.
+// Sized by the tier count, so a new tier without a row here becomes a row of zeros and fails.
+struct TierCase {
+    int tier, days, maxBought;
+};
+constexpr TierCase EVERY_TIER[PiggyRules::TIER_COUNT] = {{0, 7, 0}, {1, 21, 0}, {2, 35, 1}};
+
+const PiggyRules::Data& DataOf(const TierCase& c) {
+    return PiggyRules::Tiers().at(size_t(c.tier));
+}
+
+std::string NameOf(const TierCase& c) {
+    return "tier " + std::to_string(c.tier);
+}
+
 // Both amounts start equal, so no count-up is pending. Fit picks the tier that the bar, the cap
 // and the milestones are read from, so it has to succeed first; day 7 gives tier 0.
-PiggyRules BankAt(int coins, int days = 7) {
+PiggyRules BankAt(int coins, int days = 7, int maxBought = 0) {
     PiggyRules bank;
+    bank.maxPigPackBoughtIndex = maxBought;
     bank.pigAccCoins = coins;
     bank.prePigAccCoins = coins;
     EXPECT_TRUE(bank.Fit(days));
@@ -37,8 +54,12 @@
         {6, 0, -1},
         {7, 0, 0},
         {20, 0, 0},
+        // A higher tier bought does not open the next one before its day.
+        {20, 2, 0},
         {21, 0, 1},
         {21, 2, 1},
+        {34, 1, 1},
+        {34, 2, 1},
         // Tier 2 needs a bank of tier 1 or 2 bought; tier 0 bought is not enough.
         {35, 0, 1},
         {35, 1, 2},
@@ -54,6 +75,29 @@
         // After a failed Fit there is no tier data, so the pointer is tested before its index is
         // read.
         EXPECT_EQ(bank.data ? bank.data->index : -1, c.tier);
+    }
+}
+
+// The other tests read their expected amounts from the table, so its order and its days are
+// checked here against the rows of EVERY_TIER.
+TEST(PiggyRulesTest, EachTierOpensOnItsFirstDayAndNotTheDayBefore) {
+    for (const TierCase& c : EVERY_TIER) {
+        SCOPED_TRACE(NameOf(c));
+        const PiggyRules::Data& tier = DataOf(c);
+        EXPECT_EQ(tier.index, c.tier);
+        EXPECT_EQ(tier.showAfterFirstStartDay, c.days);
+        EXPECT_GT(tier.milestone1, 0);
+        EXPECT_GT(tier.milestone2, tier.milestone1);
+
+        PiggyRules bank = BankAt(0, c.days, c.maxBought);
+        ASSERT_NE(bank.data, nullptr);
+        EXPECT_EQ(bank.data->index, c.tier);
+
+        // A fresh bank, so no tier data is left from the day after.
+        PiggyRules dayBefore;
+        dayBefore.maxPigPackBoughtIndex = c.maxBought;
+        EXPECT_EQ(dayBefore.Fit(c.days - 1), c.tier > 0);
+        EXPECT_EQ(dayBefore.data ? dayBefore.data->index : -1, c.tier - 1);
     }
 }
 
@@ -91,6 +135,19 @@
     EXPECT_TRUE(bank.IsFull());
     EXPECT_FALSE(bank.Collect(25, 7, OPEN));
     EXPECT_EQ(bank.pigAccCoins, 6000);
+
+    // One coin short of its own cap, each tier still takes a deposit, but only that one coin.
+    for (const TierCase& c : EVERY_TIER) {
+        SCOPED_TRACE(NameOf(c));
+        const int cap = DataOf(c).milestone2;
+        PiggyRules tierBank = BankAt(cap - 1, c.days, c.maxBought);
+        EXPECT_FALSE(tierBank.IsFull());
+        ASSERT_TRUE(tierBank.Collect(1, c.days, OPEN));
+        EXPECT_EQ(tierBank.pigAccCoins, cap);
+        EXPECT_TRUE(tierBank.IsFull());
+        EXPECT_FALSE(tierBank.Collect(1, c.days, OPEN));
+        EXPECT_EQ(tierBank.pigAccCoins, cap);
+    }
 }
 
 // The margin is inclusive: exactly EPSILON_TIME left still collects, one millisecond less does
@@ -108,14 +165,19 @@
         {"less than the margin left", 7, Utils::EPSILON_TIME - 1, false},
         {"between two periods", 14, 0, false},
         {"before day 7", 6, OPEN, false},
+        {"closed on day 21", 21, Utils::EPSILON_TIME - 1, false},
+        {"closed on day 35", 35, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PiggyRules bank;
         bank.pigAccCoins = 100;
+        bank.prePigAccCoins = 100;
         EXPECT_EQ(bank.CanShow(c.days, c.remindMs), c.collects);
         EXPECT_EQ(bank.Collect(10, c.days, c.remindMs), c.collects);
         EXPECT_EQ(bank.pigAccCoins, c.collects ? 200 : 100);
+        // The amount last shown stays in both cases: a count-up starts from it.
+        EXPECT_EQ(bank.prePigAccCoins, 100);
     }
 }
 
@@ -128,6 +190,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.amount);
         EXPECT_FLOAT_EQ(bank.Fill(c.amount), c.fill);
+    }
+
+    for (const TierCase& c : EVERY_TIER) {
+        SCOPED_TRACE(NameOf(c));
+        const PiggyRules::Data& tier = DataOf(c);
+        PiggyRules tierBank = BankAt(0, c.days, c.maxBought);
+        EXPECT_FLOAT_EQ(tierBank.Fill(0), 0.f);
+        EXPECT_LT(tierBank.Fill(tier.milestone1 - 1), 0.5f);
+        EXPECT_FLOAT_EQ(tierBank.Fill(tier.milestone1), 0.5f);
+        EXPECT_GT(tierBank.Fill(tier.milestone1 + 1), 0.5f);
+        EXPECT_FLOAT_EQ(tierBank.Fill(tier.milestone2), 1.f);
     }
 }
 
@@ -151,6 +224,30 @@
         bank.piggyTriggerIdx = c.banksBought;
         EXPECT_EQ(bank.MilestoneCrossed(), c.reported);
     }
+
+    // The same crossings around each tier's own milestones, with piggyTriggerIdx left at 0.
+    for (const TierCase& c : EVERY_TIER) {
+        SCOPED_TRACE(NameOf(c));
+        const int first = DataOf(c).milestone1;
+        const int cap = DataOf(c).milestone2;
+        struct Step {
+            int from, to, reported;
+        } steps[] = {
+            {first - 1, first + 1, 1}, {first + 1, cap, 2}, {first - 1, cap, 1},
+            {first + 1, cap - 1, 0},   {cap, cap, 0},
+        };
+        for (const Step& s : steps) {
+            SCOPED_TRACE(std::to_string(s.from) + " to " + std::to_string(s.to));
+            PiggyRules tierBank = BankAt(s.to, c.days, c.maxBought);
+            tierBank.prePigAccCoins = s.from;
+            EXPECT_EQ(tierBank.MilestoneCrossed(), s.reported);
+        }
+        // A real deposit opens the gap by itself.
+        PiggyRules paidIn = BankAt(first - 1, c.days, c.maxBought);
+        ASSERT_TRUE(paidIn.Collect(1, c.days, OPEN));
+        EXPECT_EQ(paidIn.prePigAccCoins, first - 1);
+        EXPECT_EQ(paidIn.MilestoneCrossed(), 1);
+    }
 }
 
 // The gap must be at least seven days: 21 - 14 = 7 empties, 21 - 15 = 6 does not. No tier is
@@ -164,6 +261,33 @@
         PiggyRules bank;
         bank.piggyLastActiveDays = c.lastActive;
         EXPECT_EQ(bank.DueEmptyByTime(c.days), c.empties) << "day " << c.days << ", last " << c.lastActive;
+    }
+}
+
+// The first milestone itself is enough; one coin less, on show or in the bank, is not.
+TEST(PiggyRulesTest, TheBuyButtonNeedsTheTiersFirstMilestoneOnShowAndInTheBank) {
+    for (const TierCase& c : EVERY_TIER) {
+        SCOPED_TRACE(NameOf(c));
+        const int least = DataOf(c).milestone1;
+        PiggyRules bank = BankAt(least, c.days, c.maxBought);
+        EXPECT_TRUE(bank.ShowsBuy(least));
+        EXPECT_FALSE(bank.ShowsBuy(least - 1));
+        bank.pigAccCoins = least - 1;
+        EXPECT_FALSE(bank.ShowsBuy(least));
+    }
+}
+
+TEST(PiggyRulesTest, AnEmptiedBankShowsNothingAndTakesCoinsAgain) {
+    for (const TierCase& c : EVERY_TIER) {
+        SCOPED_TRACE(NameOf(c));
+        PiggyRules bank = BankAt(DataOf(c).milestone2, c.days, c.maxBought);
+        ASSERT_TRUE(bank.IsFull());
+        bank.Reset();
+        EXPECT_EQ(bank.pigAccCoins, 0);
+        EXPECT_EQ(bank.prePigAccCoins, 0);
+        EXPECT_FALSE(bank.IsFull());
+        EXPECT_FALSE(bank.ShowsBuy(DataOf(c).milestone1));
+        EXPECT_TRUE(bank.Collect(1, c.days, OPEN));
     }
 }
 
